Handing a think to the search thread copies the search limits, with their whole searchMoves array, more often than needed, partly under the mutex that stop() takes. This happens at the start of every think, so make the hand-over cheaper without changing behaviour.

SearchLimits is a large value, because it embeds searchMoves, an array of MAX_MOVES moves that is copied in full even when no move is named. At present start() builds a temporary Job from searched and then assigns it to job_, which makes two copies. serve() default-constructs a local Job, which fills the array with zeros, then copies job_ over it. think() takes its limits by value, so the call copies them once more. An optimiser may fold some of this, but the source does not guarantee it. The work is small next to a search, yet it delays the search at every go, and three of these steps run while mutex_ is held.

Two copies are enough: one into job_, because the caller's limits need not outlive start(), and the one that think() makes for its parameter. So start() can assign the fields of job_ directly, and serve() can pass job_.limits straight to think(). Making think() take a reference would save another copy, but it would change a declaration and leave the search reading shared state throughout, so I keep the parameter by value.

The delicate point is that serve() then reads job_ after releasing the mutex. This is safe because only start() fills job_, and go() and analyse() call it only once the engine is idle. thinking_ stays true from start() until the think ends, so nobody can overwrite the job while its limits are being read. due is still tested and cleared under the lock, and a due job still goes before leaving_.

For a go to depth 12 with searchMoveCount 0, the present code makes four copies of the limits and one default fill; the new code makes two copies and no fill. think() receives depthLimit 12 and the same playsMove either way. Tests should pin down that consecutive thinks with different limits each get their own, and that a stop() right after go() still brings out the move.

@@ -156,7 +156,11 @@
         // Set here and not on the search thread, so a stop() that comes right after go() finds a
         // think to end and waitUntilIdle() blocks at once.
         thinking_.store(true, std::memory_order_release);
-        job_ = Job{searched, playsMove, true};
+        // Assigned field by field: the limits hold a whole move list, and a temporary Job would
+        // copy it twice.
+        job_.limits = searched;
+        job_.playsMove = playsMove;
+        job_.due = true;
     }
 #ifdef TARVOK_NO_THREADS
     job_.due = false;
@@ -174,19 +178,18 @@
 
 void Engine::serve() {
     for (;;) {
-        Job job;
         {
             std::unique_lock<HandoverMutex> lock(mutex_);
             released_.wait(lock, [this] { return job_.due || leaving_; });
             // A due job goes before leaving: the thread exits only when nothing is left to take
             // up.
             if (!job_.due) return;
-            // Copied out so that the think runs without the mutex, which stop() and ponderHit()
-            // need meanwhile.
-            job = job_;
             job_.due = false;
         }
-        think(job.limits, job.playsMove);
+        // The think runs without the mutex, which stop() and ponderHit() need meanwhile. job_ can
+        // be read without it too: start() fills it only while the engine is idle, which it is not
+        // again before this think ends. think() takes its own copy of the limits.
+        think(job_.limits, job_.playsMove);
     }
 }
 
